The lrzsz XMODEM pair test over the pty only runs the sender as `sx -k` and tolerates almost 1K of padding. Plain `sx`, which sends 128-byte sectors, should be covered too, including a file that fills its sector exactly, so the reference padding is pinned for both block sizes.

The loop takes sizes 1, 129 and 1025 and always starts the sender as `sx -k x`, and it passes 1024 to `isPadded` as the padding limit. `isPadded` accepts a copy that begins with the data, continues only with SUB bytes, has a length that is a multiple of 128 and carries less padding than the limit. With a limit of 1024, that leaves several acceptable lengths for each size. This test therefore says little about what lrzsz does when it sends 128-byte sectors, where the padding is fully determined.

I want each size paired with the block size that the sender uses, because the command line and the padding limit have to change together. A small local `Case` with `size` and `maxBlock` does that: `-k` goes into the sender's `argv` only when `maxBlock` is 1024, and the same `maxBlock` goes to `isPadded`. A separate test for plain `sx` would work, but it would repeat the file setup, both `startProgram` calls and both waits for the sake of one option and one number. The receiver stays on `rx -c` in every case, so the sender's block size is the only protocol choice that varies.

Take 129 bytes. The present lines run `sx -k`, and any multiple of 128 from 256 to 1152 satisfies the limit of 1024. That case stays as it is, and the new case with `maxBlock` 128 runs plain `sx` and accepts only 256 bytes, which is 127 bytes of padding. For 128 bytes, a size the loop does not try today, plain `sx` must produce exactly 128 bytes, so an extra sector made only of padding would fail the test. At 1025 bytes the sender needs nine sectors, so the copy must be 1152 bytes long.

I leave out size 1 with plain `sx`, since 129 already reaches the same 127 bytes of padding and also crosses a sector boundary. The three `-k` cases keep their sizes, seeds and limit. Since 129 and 1025 now occur twice, the trace has to give the block size as well as the file size, or a failure would be ambiguous. The comment about the padding must also stop speaking of `sx -k` and 1024 alone. The extra transfers lengthen the run somewhat, but the time limits on the two waits apply to each transfer separately, so they can stay.

@@ -50,21 +50,30 @@
 };
 
 TEST_F(InteropRelay, LrzszXmodemPairCopiesEverySizeThroughThePty) {
-    // Each size uses its own number as the seed. 1 fits in one block, 129 spills past a 128-byte
-    // sector, and 1025 spills past a 1K block.
-    for (size_t n : {size_t(1), size_t(129), size_t(1025)}) {
-        SCOPED_TRACE(n);
+    // Each size uses its own number as the seed. 1 fits in one block, 128 fills a sector exactly,
+    // 129 spills past a 128-byte sector, and 1025 spills past a 1K block.
+    struct Case {
+        size_t size, maxBlock;
+    };
+    const std::vector<Case> cases = {{128, 128}, {129, 128},  {1025, 128},
+                                     {1, 1024},  {129, 1024}, {1025, 1024}};
+    for (auto [n, maxBlock] : cases) {
+        SCOPED_TRACE("size " + std::to_string(n) + ", block " + std::to_string(maxBlock));
         std::string data = stktest::randomBytes(n, uint32_t(n));
         stktest::writeHostFile(sendDir_ + "/x", data);
         ::unlink((recvDir_ + "/x").c_str());
         LinePeer sender, receiver;
-        ASSERT_TRUE(sender.startProgram(master_, sendDir_, {"sx", "-k", "x"}));
+        // Plain sx sends 128-byte sectors; -k allows 1K blocks.
+        std::vector<std::string> argv = {"sx"};
+        if (maxBlock == 1024) argv.push_back("-k");
+        argv.push_back("x");
+        ASSERT_TRUE(sender.startProgram(master_, sendDir_, argv));
         ASSERT_TRUE(receiver.startProgram(slave_, recvDir_, {"rx", "-c", "x"}));
         EXPECT_EQ(receiver.wait(20000), 0) << receiver.errorText();
         EXPECT_EQ(sender.wait(5000), 0) << sender.errorText();
-        // sx -k pads with SUB bytes, so the copy must start with the data, end on a multiple of
-        // 128, and carry less than 1024 bytes of padding.
-        EXPECT_TRUE(isPadded(stktest::readHostFile(recvDir_ + "/x"), data, 1024));
+        // sx pads with SUB bytes, so the copy must start with the data, end on a multiple of 128,
+        // and carry less than maxBlock bytes of padding. At 128 only one length passes.
+        EXPECT_TRUE(isPadded(stktest::readHostFile(recvDir_ + "/x"), data, maxBlock));
     }
 }
 
